sendToPedal refuses an image with "the pedal's internal memory is full" even when the memory is taken up by files that the transfer itself would remove: a ".part" file left by an interrupted transfer, or the earlier image of the same name. The user cannot update although there is enough room. A leftover partial file should not count against the free memory. The earlier image should give up its place before sending when its size covers the shortage, even though a transfer that then fails leaves no image. If its size would not suffice, it must stay, and the refusal and its text remain as they are.

The room check in sendToPedal reads kPropFreeInternalKiB and compares it with iTotal before anything on the pedal has been tidied up. Only after that check passes does the function look for strRemote + ".part" and call dropPartial on it. The order is wrong: a transfer cut off by a lost line can leave a large partial file, and the next attempt counts that file as occupied memory. It then returns before reaching the lines that would delete the file. Each retry meets the same leftover, so as long as nothing else frees memory, the refusal repeats.

Take an image of 40000 KiB, a leftover of 30000 KiB and 20000 KiB free. Under the present lines 20000 * 1024 is less than iTotal, so the function reports no room and the leftover stays. If the leftover goes first, the pedal should report about 50000 KiB free and the transfer starts. Moving the removal ahead of GetProperty is enough here, because the property is then read after the deletion. This does rely on the pedal updating the property promptly after a delete, which is probably so but still has to be checked on a device.

The earlier image under strRemote has the same problem in another form. The pedal's rename does not replace, so the function deletes that image just before the rename, but only once the complete partial file lies beside it. Until then the memory has to hold both. With 40000 KiB to send, 10000 KiB free and an earlier image of 38000 KiB, the present check refuses, although the shortage is 30000 KiB and the file about to be deleted is larger than that.

I do not want to delete the earlier image up front in every case. Keeping it until the new one is complete and checked is worth something, since a cancelled or broken transfer then leaves the pedal as it was. So makeRoom returns true at once when the free bytes suffice and leaves the earlier image alone. It deletes that image only when its size is at least iTotal - iFree. In that case the alternative is a refusal, so the cost is that a transfer failing afterwards leaves no image on the pedal, and the image can be sent again.

If the earlier image is too small to help, deleting it would lose it for nothing. With the same 10000 KiB free and an earlier image of 29999 KiB, the shortage of 30000 KiB is not covered, so makeRoom returns false without touching the file. The existing error text and *pNoRoom then apply unchanged. If DeleteRecursively fails, the result is also the no-room refusal, which is still accurate because the memory has not been freed.

After the early deletion I rely on the arithmetic and do not read the property again. The file size may differ somewhat from the memory the file system gives back, but the present check already makes the same approximation for the image being sent. If the estimate turns out too optimistic, a block write fails and the transfer ends with an error. Comparing the size with the difference, instead of adding it to the free bytes, also avoids an overflow should the pedal report an absurd size.

The pair of GetInfo and info.exists now matters in four places, so I put it into isOnPedal. The size check after closing keeps its meaning: a failed query, a missing file or a different size still leads to the same error. The deletion before the rename stays for the ordinary case with enough memory. When makeRoom has already removed the earlier image, that query finds nothing and the rename goes ahead, so the comment there should say so. A leftover partial file is now also removed when the transfer is refused afterwards, which is harmless because a later attempt would discard it anyway.

Tests should use a pedal whose free memory grows when files are deleted. One case has a leftover that causes the shortage and expects the transfer to succeed. Another has an earlier image exactly as large as the shortage and expects it to be replaced. A third makes that image one byte smaller and expects *pNoRoom to be true and the earlier image to be still there. With ample memory, a cancelled transfer must leave the earlier image in place.

@@ -23,6 +23,23 @@
 {
     if (client.DeleteRecursively(strPart) != 0)
         J_LOG_WARNING("Partial image %s left on the pedal", qUtf8Printable(strPart));
+}
+
+// True when the file is on the pedal; `info` then describes it.
+bool isOnPedal(ZentrelClient& client, const QString& strPath, FileSystemEntryInfo& info)
+{
+    return client.GetInfo(strPath, false, &info) == 0 && info.exists;
+}
+
+// True when iTotal bytes fit where iFree are free. The transfer replaces the earlier image in any
+// case, so that image goes beforehand when its size covers what is missing, and only then.
+bool makeRoom(ZentrelClient& client, const QString& strRemote, qint64 iTotal, qint64 iFree)
+{
+    if (iFree >= iTotal)
+        return true;
+    FileSystemEntryInfo earlier;
+    return isOnPedal(client, strRemote, earlier) && earlier.size >= iTotal - iFree
+        && client.DeleteRecursively(strRemote) == 0;
 }
 
 // One block with the upload time limit: a full block takes most of a second on the pedal's line.
@@ -72,9 +89,14 @@
         return false;
     }
     const qint64 iTotal = input.size();
+    // What a transfer cut short left behind takes up room: it goes before the room is measured.
+    const QString part = strRemote + QStringLiteral(".part");
+    FileSystemEntryInfo info;
+    if (isOnPedal(client, part, info))
+        dropPartial(client, part);
     // A transfer into a full memory would run until the pedal stops taking it: the room first.
     if (qint32 freeKiB = 0; client.GetProperty({}, kPropFreeInternalKiB, &freeKiB) == 0
-        && static_cast<qint64>(std::max(freeKiB, 0)) * 1024 < iTotal) {
+        && !makeRoom(client, strRemote, iTotal, static_cast<qint64>(std::max(freeKiB, 0)) * 1024)) {
         strError
             = QStringLiteral("the pedal's internal memory is full: the image takes %1 KiB, %2 KiB are free")
                   .arg((iTotal + 1023) / 1024)
@@ -83,11 +105,6 @@
             *pNoRoom = true;
         return false;
     }
-    const QString part = strRemote + QStringLiteral(".part");
-    FileSystemEntryInfo info;
-    if (client.GetInfo(part, false, &info) == 0 && info.exists)
-        dropPartial(client, part);
-
     qint64 iHandle = 0;
     if (client.OpenRemoteFile(part, FileOpenRequest::eWrite, &iHandle) != 0) {
         strError = QStringLiteral("the pedal did not open %1 for writing").arg(part);
@@ -117,15 +134,14 @@
         if (progress)
             progress(iSent, iTotal);
     }
-    if (client.CloseRemoteFile(iHandle) != 0 || client.GetInfo(part, false, &info) != 0 || !info.exists
-        || info.size != iTotal) {
+    if (client.CloseRemoteFile(iHandle) != 0 || !isOnPedal(client, part, info) || info.size != iTotal) {
         dropPartial(client, part);
         strError = QStringLiteral("the image on the pedal does not have the size that was sent");
         return false;
     }
-    // The pedal's rename does not replace: an image of an earlier update goes first.
-    if (client.GetInfo(strRemote, false, &info) == 0 && info.exists
-        && client.DeleteRecursively(strRemote) != 0) {
+    // The pedal's rename does not replace: an image of an earlier update goes first, unless it
+    // already went to make room.
+    if (isOnPedal(client, strRemote, info) && client.DeleteRecursively(strRemote) != 0) {
         dropPartial(client, part);
         strError = QStringLiteral("the earlier image %1 could not be replaced").arg(strRemote);
         return false;
